A long probe list costs more than it should. Reading it copies each frame number into a string of its own and goes over the digits twice. The frames are then sorted even when they are already in order, and the finished list is copied once more with the options. During the run, Options::Probes still searches the list for frames beyond its last entry. Please make reading and querying probe lists cheaper, and let the level range be read without the same per-number copies. Accepted and refused texts, and the resulting values, must stay exactly as they are today.

The work that grows with user input here is the probe list. ParseProbe handles a comma list of frame numbers whose length is up to the user, and Options::Probes is then queried by GameRunner with a frame number, probably once for each frame of a run. Both are correct today, but both do work that their input does not require, so I treat them as one path: text to list, list to options, options to per-frame answer.

In ParseProbe the loop takes each item with text.substr, which builds a new std::string. It then checks all characters of that string with std::all_of, and std::stoll goes over the same characters again to compute the value. An item has at most 15 characters, so common standard libraries probably keep it in the string's internal buffer without a heap allocation. The cost is therefore mainly the copying and the double scan, repeated for every item.

The output vector also starts empty and grows through push_back, so a long list is moved to larger storage several times. The number of commas gives the number of items in advance: a valid list has exactly one more item than it has commas. Counting them is one cheap pass over the text, and a single reserve then covers the whole list.

After the loop, std::sort and std::unique run unconditionally. A list such as 30,60,90 is usually written in ascending order, and then both calls change nothing. The loop already has the previous frame at hand in out.back(), so it can notice whether every frame is greater than the one before it. If that holds, the list is sorted and free of repeats, and both calls can be skipped.

The comparison has to be strict in the right direction. A frame equal to its predecessor is in sorted order but is still a repeat, so the flag must be cleared for frame <= out.back(), not just for frame < out.back(). Otherwise "30,30" would keep both entries, where today it comes out as a single 30.

For the digits I want one small helper that takes a std::string_view and a maximum digit count, and that checks and accumulates in a single pass. std::from_chars would also avoid the copies, but it accepts a leading minus sign and stops quietly at the first character that is not a digit. The length limit, the sign and the end position would all need separate checks around it. A plain loop expresses the present rule directly: non-empty, at most so many characters, digits and nothing else.

Overflow stays impossible. The probe parser keeps its limit of 15 digits, and the largest such value is far below the 64-bit maximum. The helper's comment should state which limits are safe, because the accumulation itself has no overflow check. The rule that frame 0 is refused belongs to the probe list and not to digits in general, so it stays with the caller.

ParseLevelRange has the same pattern on a smaller scale. Its lambda takes a const std::string&, so the two sides of a range are materialised by text.substr before they are checked with std::isdigit and converted with std::atoi. This is not a hot path, since a range holds at most two numbers. Still, it should use the same helper, because otherwise the file would have two separate versions of the digit rule. Its limit remains six digits, so the value fits an int and the cast is safe. Once std::atoi is gone, <cstdlib> has no remaining purpose that I know of and can give way to <string_view> and <utility>.

Options::Probes currently evaluates probeAll and otherwise always runs std::binary_search. For a long run with probes near its start, most queries concern frames after the last entry, and each one still walks down the list to find nothing. Comparing with front() and back() first answers these queries at once. The empty list must be tested before that, because front() and back() are undefined on an empty vector.

I considered keeping a cursor that advances with the frame number, which would make even the hits constant time. It does not suit this code: Probes is const, a cursor would need a new member in Options, and answers would depend on the order of the queries. The range comparison needs no state and relies only on the ascending order that the binary search already requires. Inside the range the cost is two comparisons more than today, which is a small price.

The last copy is at the end of ParseOptions, where result.options = o duplicates the whole Options value, including the probe vector. The local o is not read after that statement, since the function returns result straight away. Moving it hands over the vector's storage as it is. The early returns are unaffected, because the assignment remains the final step before the return.

Two inputs show that the results hold. For "60,30,60" the present code collects 60, 30, 60, sorts to 30, 60, 60 and removes the repeat, giving 30, 60. The new loop clears its flag when it meets 30 after 60, so the same sort and removal run and give 30, 60. For "30,60" both versions give 30, 60, but the new one skips the sort. If that list is then queried with frame 61, today's code searches it and returns false, while the new code returns false because 61 is greater than back().

The refusals need the same care. For "30," the present loop runs once more with start equal to the text size, gets an empty item and returns false. In the new loop the remaining view is empty after the comma is removed, and the helper refuses empty text, so the result is again false. Empty text fails on the first pass in the same way. One difference remains inside: a refused text full of commas reserves its storage before the refusal. That storage is proportional to the text and is released on return, and both outputs are still untouched.

Tests should pin the behaviour rather than the speed. For ParseProbe, useful cases are an ascending list, a descending one, adjacent repeats such as "30,30", a trailing comma, a leading comma, 0, and items of 15 and 16 digits. For Probes, they are an empty list, the first and last entries, their outer neighbours and a gap between two entries. For ParseLevelRange, "7", "5-3", "1-2-3" and a seven-digit number cover the shared helper. The existing parser tests should hold without any change, since every signature stays as it is.

@@ -12,12 +12,33 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "app/runner/Script.h"
 #include "game/ui/ScreenOpener.h"
 
 namespace peckish::app {
+
+namespace {
+
+// Reads a whole number written in plain decimal digits. It takes a view, so a caller can pass a
+// slice of a longer text without copying it, and it checks and converts in one pass. Empty text,
+// more than maxDigits characters and anything but digits (signs and spaces too) are refused.
+// maxDigits must be 18 at most, which keeps the value within 64 bits. *value is written only on
+// success.
+bool ParseDigits(std::string_view text, size_t maxDigits, int64_t* value) {
+    if (text.empty() || text.size() > maxDigits) return false;
+    int64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    *value = number;
+    return true;
+}
+
+}  // namespace
 
 // Splits at the first slash and divides the two sides, so "1/64" becomes 0.015625; text without a
 // slash is read as one number. *seconds is written only on success, which lets the caller's
@@ -41,10 +62,16 @@
     return true;
 }
 
-// The binary search relies on probeFrames being sorted, which ParseProbe sees to; anything else
-// that fills the list must keep it ascending.
+// A run asks this as its frames go by, so the ends of the list are compared first: a frame before
+// the first probe or after the last one needs no search. The comparison and the binary search both
+// rely on probeFrames being sorted, which ParseProbe sees to; anything else that fills the list
+// must keep it ascending.
 bool Options::Probes(int64_t frame) const {
-    return probeAll || std::binary_search(probeFrames.begin(), probeFrames.end(), frame);
+    if (probeAll) return true;
+    // Tested before front() and back(), which an empty list does not have.
+    if (probeFrames.empty()) return false;
+    if (frame < probeFrames.front() || frame > probeFrames.back()) return false;
+    return std::binary_search(probeFrames.begin(), probeFrames.end(), frame);
 }
 
 // Collects into a local list and hands it over only when the whole text is good, so a bad item
@@ -56,28 +83,32 @@
         return true;
     }
     std::vector<int64_t> out;
-    size_t start = 0;
-    // With <= the loop runs once more when the text ends in a comma: for "30," start becomes 3,
-    // the item is empty and the list is refused. Empty text is refused the same way.
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // At most 15 digits fit easily into 64 bits, and nothing but digits gets past here, so
-        // std::stoll below cannot throw.
-        if (item.empty() || item.size() > 15 ||
-            !std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return false;
-        int64_t frame = std::stoll(item);
+    // A good list has one frame more than it has commas, so this is all the room it needs.
+    out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+    // The part of the text still to be read; items are slices of it, not copies.
+    std::string_view rest = text;
+    bool ascending = true;
+    // The loop runs once more when the text ends in a comma: after "30," the rest is empty, which
+    // ParseDigits refuses. Empty text is refused the same way.
+    while (true) {
+        size_t comma = rest.find(',');
+        int64_t frame = 0;
+        // Without a comma the length is npos, and the item is the whole rest.
+        if (!ParseDigits(rest.substr(0, comma), 15, &frame)) return false;
         // Frames are counted from 1, so 0 names no frame.
         if (frame < 1) return false;
+        // Written as <= so that a repeat counts as out of order too and is dropped below.
+        if (!out.empty() && frame <= out.back()) ascending = false;
         out.push_back(frame);
         if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    // Sorted first, since std::unique drops only neighbouring repeats; Options::Probes needs the
-    // order too.
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+        rest.remove_prefix(comma + 1);
+    }
+    // A list typed in order, without repeats, is already what Options::Probes needs. Any other is
+    // sorted first, since std::unique drops only neighbouring repeats.
+    if (!ascending) {
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+    }
     *all = false;
     *frames = std::move(out);
     return true;
@@ -128,21 +159,20 @@
 // below the start, and "1-2-3" fails because "2-3" is not all digits. The outputs are written only
 // on success.
 bool ParseLevelRange(const std::string& text, int* first, int* last) {
-    auto number = [](const std::string& s, int* out) {
-        // Six digits at most, so the largest value is 999999 and std::atoi cannot overflow.
-        if (s.empty() || s.size() > 6) return false;
-        for (char c : s) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        }
-        *out = std::atoi(s.c_str());
-        return *out >= 1;
+    const std::string_view range = text;
+    auto number = [](std::string_view s, int* out) {
+        int64_t value = 0;
+        // Six digits at most, so the largest value is 999999 and the cast to int loses nothing.
+        if (!ParseDigits(s, 6, &value) || value < 1) return false;
+        *out = static_cast<int>(value);
+        return true;
     };
     size_t dash = text.find('-');
     int a = 0, b = 0;
     if (dash == std::string::npos) {
         if (!number(text, &a)) return false;
         b = a;
-    } else if (!number(text.substr(0, dash), &a) || !number(text.substr(dash + 1), &b) || b < a) {
+    } else if (!number(range.substr(0, dash), &a) || !number(range.substr(dash + 1), &b) || b < a) {
         return false;
     }
     *first = a;
@@ -302,7 +332,8 @@
     // Asks whether --scene was given instead of comparing the name, so an explicit "--scene
     // Scenes/Main" is kept together with --level.
     if (o.level > 0 && scene->count() == 0) o.scene = "Scenes/LevelTest";
-    result.options = o;
+    // Moved, since the probe list can be long and o is not used again.
+    result.options = std::move(o);
     return result;
 }
 
